The firmware update test delivers two parts of equal size, so its halfway mark is the same whether progress follows the kilobytes served or the number of parts. A bar that counted parts would go unnoticed. The test also does not check that nothing is ordered before the user agrees, which file the order names, or that the file server accepts connections at its own address. No case covers a controller that already runs the stored version or a newer release candidate. Please tighten the update run on these points and cover those two controllers, so that such regressions show up.

The package in this fixture has two parts of `100 * 1024` bytes each. The run stops after two files, the description and the first part, and expects the bar to hold at 48%. At that moment 100 of 200 kB have been delivered, which is one half, and one of two parts has been delivered, which is also one half. The figure is therefore right under two different rules, and only one of them is the rule a user wants from a progress bar.

The cheapest way to separate the two rules is to make the parts unequal. I choose 100 kB, 10 kB and 90 kB. After the first part, 100 of 200 kB are served, so the existing expectation of 48% keeps its meaning: the bar seems to move in steps of 3%, and 51% would be above one half. Under a count of parts the same moment is one third, the bar would stop at 33%, and the wait for "48%" would run out. With the present sizes, both rules give 48% and the test passes either way.

One stop is not quite enough, because a bar could reach the first mark correctly and then stall or jump. With three parts there is room for a second stop after the 10 kB part. By then 110 of 200 kB are served, which is 55%, while two of three parts are 66%. I wait until `shownProgress()` is above 0.5, allow the same 500 ms settling time that the first stop uses, and then require a value below 0.55. With 3% steps I expect the bar to rest at 0.54. A bar that counted parts would show 0.66 and fail that bound.

I prefer bounds to an exact text at the second stop. The exact 48% already pins the step size and the rule that the bar stays below the reported share. Repeating that with another exact percentage would tie the test more closely to the step without catching another kind of mistake. The bounds say what matters here: the bar moves on after the second delivery, and it does not overtake the kilobytes delivered.

The description file also belongs to the package, so I have to check that it does not shift these shares. It is a small file that names the version and the parts, and it is probably far below one kilobyte. Even if it added a whole kilobyte to the total, the shares would be 100 of 201 and 110 of 201, which are about 49.8% and 54.7%. The bar would still rest at 48% and 54%, so both checks tolerate that rounding.

A third part means the sequence of releasing the simulated update, setting the next stop and waiting for it now happens twice. I put it into `deliverUpTo`, which keeps the existing order: `release()` first, then `holdAfter()`. That order works today, and `release()` may well clear the previous stop, so swapping the two calls is not worth the risk. The last call passes `package.files.size()` instead of a literal 3, so the final stop follows the package if its parts change again. `allMatched()` is still checked right after that stop, before the test reports "UpdateOk".

The network checks have a gap of their own. The test probes 127.0.0.1 at the ordered port and expects a refusal, but that refusal would also come from a server that is listening nowhere at that moment, or from a broken probe. A probe of `serverAddress` with the same port and the same `accepts` function, expected to succeed, gives the negative check its counterpart. The probe only opens a connection and drops it without sending a request, so it should not affect the served kilobytes.

The order itself is checked for its host only. An address with the right host could still name a part instead of the description, so I also compare `ordered.fileName()` with `package.descriptionName()`. On the offer screen I add the opposite check: `orderedUrl()` is empty before the right button is tapped. If the update started as soon as the offer appeared, the later checks would still hold, because the tap comes straight after the screenshot.

The other missing half is the controller that needs nothing. The fixture stores 3.1.3-rc1, and the update run covers a controller that is older than that. Two more controllers matter: one that already runs 3.1.3-rc1 and one that runs 3.1.3-rc2. The first catches a comparison that treats an equal version as an update, which would offer the same firmware again after every login. The second catches an offer that would take a controller back to an older candidate. I keep to the next release candidate rather than a distant version, so that only the comparison of versions is in question.

Both cases share `expectNoOfferTo`. It sets the controller's version with `runFirmware` before the login and then uses `logInToDashboard`, which waits for the dashboard page. That page is a better point to look than the session root, since the firmware check has probably finished by then. Because an offer could still arrive slightly later, I also let the event loop run for 500 ms before checking. The helper then requires that `UpdateRightButton` is absent, that the offer's title is not shown, and that the controller received no PUT to `rest/system/otaupdate`. The last check also rules out an update that starts without asking.

A negative test is only worth something if the offer would appear otherwise. Here the update run serves as the control: it uses the same `SetUp`, the same package and the same way of logging in, and it does see the offer. I considered a parameterised suite for the two versions, but two short tests with descriptive names read better in a failure list and need no second fixture class.

I do not split the update run into separate tests for the server and for the bar. Such tests would end while a transfer is held halfway, and the fixture would then be torn down in the middle of an update, which raises questions that have nothing to do with these checks. Keeping one continuous run also preserves the route through the restart to the logout. All the earlier expectations remain in place, and only the package's parts and the number of stops change beneath them.

@@ -52,11 +52,32 @@
         const auto* text = find<ui::OmLabel>(QStringLiteral("UpdateProgressText"));
         return text ? text->text() : QString();
     }
+    // The held controller goes on fetching and stops again once `files` files of the package were delivered.
+    void deliverUpTo(test::SimulatedOtaUpdate& ota, qsizetype files)
+    {
+        ota.release();
+        ota.holdAfter(files);
+        ASSERT_TRUE(waitUntil([&ota] { return ota.isHeld(); }, 10s));
+    }
     // As waitUntil, with the condition checked after each single pass of the event loop: what the dialog
     // shows is checked in the very pass that rendered its state, with no later pass to tidy up after it.
     static bool waitPassByPass(const std::function<bool()>& condition)
     {
         return test::waitUntilWith(condition, 10s, [] { QCoreApplication::processEvents(); });
+    }
+    // Logs in to a controller that runs `version`: the dashboard opens, no update is offered over it and
+    // none is ordered behind the user's back.
+    void expectNoOfferTo(const QString& version)
+    {
+        runFirmware(version);
+        ASSERT_NO_FATAL_FAILURE(logInToDashboard());
+        // An offer that comes late would show by now.
+        QTest::qWait(500);
+        EXPECT_EQ(find(QStringLiteral("UpdateRightButton")), nullptr);
+        EXPECT_FALSE(titled(QStringLiteral("Firmware update available")));
+        const QStringList orders
+            = requestsSince(0).filter(QStringLiteral("PUT rest/system/otaupdate"));
+        EXPECT_TRUE(orders.isEmpty());
     }
     static bool accepts(const QHostAddress& address, quint16 port)
     {
@@ -65,9 +86,11 @@
         return probe.waitForConnected(1000);
     }
 
-    // Two parts of 100 kB: with the description and the first part delivered, half has been served.
-    const test::FirmwarePackage package
-        = test::FirmwarePackage::generate(QStringLiteral("3.1.3-rc1"), { 100 * 1024, 100 * 1024 });
+    // Parts of 100, 10 and 90 kB, so that the share of the kilobytes differs from the share of the parts:
+    // with the description and the first part delivered, half has been served (a third of the parts), with
+    // the second part 55 % (two thirds of the parts).
+    const test::FirmwarePackage package = test::FirmwarePackage::generate(
+        QStringLiteral("3.1.3-rc1"), { 100 * 1024, 10 * 1024, 90 * 1024 });
     const QHostAddress serverAddress = test::TransportFixture::nextProcessLoopbackAddress();
 };
 
@@ -80,6 +103,7 @@
     EXPECT_EQ(title(), QStringLiteral("Firmware update available"));
     QPointer dialog = find<ui::FirmwareUpdateDialog>(QStringLiteral("OmDialog"));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ota.orderedUrl().isEmpty()) << "nothing is ordered before the user agrees";
     shoot(QStringLiteral("firmware_update_offer"));
 
     tap(find(QStringLiteral("UpdateRightButton")));
@@ -87,16 +111,22 @@
     const QUrl ordered(ota.orderedUrl());
     EXPECT_EQ(ordered.host(), serverAddress.toString())
         << "served from the address that reaches the controller";
+    EXPECT_EQ(ordered.fileName(), package.descriptionName()) << "the order names the description file";
     const auto port = static_cast<quint16>(ordered.port());
+    EXPECT_TRUE(accepts(serverAddress, port)) << "the file server listens where the order points";
     EXPECT_FALSE(accepts(QHostAddress(QStringLiteral("127.0.0.1")), port)) << "listening on no other address";
     ASSERT_TRUE(waitUntil([this] { return shownPercent() == QStringLiteral("48%"); }, 10s));
     QTest::qWait(500);
     EXPECT_EQ(shownPercent(), QStringLiteral("48%")) << "the bar holds below the reported half";
     shoot(QStringLiteral("firmware_update_progress"));
 
-    ota.release();
-    ota.holdAfter(3);
-    ASSERT_TRUE(waitUntil([&ota] { return ota.isHeld(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(deliverUpTo(ota, 3));
+    ASSERT_TRUE(waitUntil([&dialog] { return dialog->shownProgress() > 0.5; }, 10s))
+        << "the bar moves on with the second part";
+    QTest::qWait(500);
+    EXPECT_LT(dialog->shownProgress(), 0.55) << "the bar follows the kilobytes, not the number of parts";
+
+    ASSERT_NO_FATAL_FAILURE(deliverUpTo(ota, package.files.size()));
     EXPECT_TRUE(ota.allMatched());
     ota.report(QStringLiteral("UpdateOk"));
     ASSERT_TRUE(waitPassByPass([this] { return titled(QStringLiteral("Restart required")); }));
@@ -117,4 +147,14 @@
     EXPECT_TRUE(again.listen(serverAddress, port)) << "the file server's port is free again";
 }
 
+TEST_F(FirmwareUpdateTest, AControllerWithTheStoredVersionIsOfferedNoUpdate)
+{
+    expectNoOfferTo(package.version);
+}
+
+TEST_F(FirmwareUpdateTest, AControllerWithANewerReleaseCandidateIsOfferedNoUpdate)
+{
+    expectNoOfferTo(QStringLiteral("3.1.3-rc2"));
+}
+
 } // namespace
